Make the per-frame view update follow a single view mode within each call. The mode can be changed by other code while the update runs, yet refreshViewMatrix and applyPosition both look it up several times per call. A change at the wrong moment can therefore compose the matrix from one mode's number and another mode's angles. It can also give the view the aircraft's plain attitude when neither the old nor the new mode calls for it. Each call should settle on one mode and take its whole result from it. Results for a mode that does not change must stay the same.

The view is a block of bytes that the program writes from outside while these routines run once per frame. The mode is one word of that block, so two calls to view.mode() inside one function may return different values. The present code treats them as if they always agreed. Nothing in these functions guards against a change between two reads.

In refreshViewMatrix the problem sits in one line. The initialiser of `now` calls view.mode() for the mode field, then view.recordNumber(), and then view.angles(view.mode()), which reads the mode a second time. If the mode changes in between, `now` holds the first mode's number beside the second mode's angles. The comment above that line says that only the current mode's angles count, and that is exactly what fails in this case.

Take record 0, spot mode 4 with all angles 0, and cockpit mode 2 with a heading of 16384, a quarter turn in units of 1/65536. If the mode goes from 4 to 2 between the two reads, the present line builds mode 4 with heading 16384. The matrix is then a spot view turned 90 degrees to the right, which neither mode asks for. With one reading, the result is either mode 4 with heading 0 or mode 2 with heading 16384, and both are correct for the mode they name.

applyPosition has more reads and a stranger failure. It tests the mode against kModeTopDown, then against kModeMap, reads it again to choose the heading, and on the other path reads it again to compare it with sim::kModeTower. A mode that stays at tower is read three times before the tower branch runs. The final branches are only correct if every one of those reads returned the same value.

Suppose the mode is map, 6, at the first test and top-down, 5, from the second test on. The first test fails because 6 is not 5, and the second fails because 5 is not 6. The third finds that 5 is not the tower mode, so the aircraft's attitude is copied unchanged. With pitch 0x01000000, bank 0x02000000 and heading 0x20000000, the view gets exactly those three values, although both modes look straight down. With a single reading of 6, the same input gives pitch 0x40000000, bank 0 and heading 0, which is what the map mode asks for.

A change from tower to map after the second test ends in the same plain copy. The next frame probably puts the view right, since the mode has settled by then, so the visible effect is a single wrong frame. It is still worth fixing, because switching modes is exactly when someone is watching the view, and because the wrong frame matches no mode at all and would be hard to explain from the code.

The smallest fix would be a local `mode` at the top of each function. I do that in refreshViewMatrix, where one line is at fault. In applyPosition the branching itself is part of the problem. Top-down and map share a branch that has to ask again which of the two it is in, and the tower case is whatever remains after two early returns. A local variable would make that correct, but a later branch could easily call view.mode() again.

So I move the choice into a helper, placementFor, that receives the mode as a plain number and never sees the view. It returns the position and attitude together as a small Placement value. The helper has no way to read the mode again, so the single reading follows from its signature and does not depend on care. applyPosition is left with one call to the helper and two writes. A switch also gives top-down, map and tower a line each, and every other mode goes to the default, which copies the aircraft's values.

I considered locking the view or reading the mode again after the writes to detect a change. Neither suits a raw byte image that is also written from outside, because a lock only helps if the other writer takes it too. One reading does not stop the mode from changing during the call. It only guarantees that the call answers for a mode that was really set, and the next frame picks up the new one. The record number is still its own read. It is a separate word and not an entry in a per-mode array, so I leave it as it is.

Results for a steady mode have to stay identical. The straight-down pitch keeps its value of 0x40000000 and only moves up beside the other constants, because a helper now uses it. The tower case still converts both points relative to the runway threshold and passes them to lookAtAttitude in the same order. Position is still written before attitude. In refreshViewMatrix the three values are read in the same order as before, and the range check on the record number follows unchanged. `now` can become const, since it is only compared and copied.

refreshZoom needs no change in behaviour. It calls view.zoom() once, stores the result as the reference and multiplies that same value, so both zoom fields already come from one reading. I add a short comment there, because the pattern is deliberate and someone might otherwise replace the local with a second call. The comment at the top of the file also has to change, since it only says that the functions read the current mode, while the promise is now one reading per call for the matrix and the placement.

A test should pin the steady results first: modes 5 and 6 with a non-zero heading, the tower mode, the cockpit and spot modes, and a mode number outside the known ones, which must still copy the aircraft's position and attitude. For the matrix, two modes with different angles should each give a matrix from their own angles after a switch between calls. The change in the middle of a call is hard to reproduce in a single-threaded test over a byte buffer, so I rely on the structure for that: one call to view.mode() in each of the two functions, which a reviewer can check at a glance.

@@ -2,8 +2,9 @@
  * Fills the view-record table, turns a zoom scale into the raw zoom, recomposes the orientation
  * matrix and places the view for its mode. refreshViewMatrix compares the current mode, record
  * number and mode angles against a caller-kept MatrixInputs. It writes the matrix only when they
- * differ, then stores them back for the next call. refreshZoom and applyPosition read the current
- * mode, so each frame's result follows whatever mode is set when they run.
+ * differ, then stores them back for the next call. Each frame's result follows whatever mode is set
+ * when the functions run. Other code may set another mode meanwhile, so refreshViewMatrix and
+ * applyPosition read the mode once per call and take the whole result from that reading.
  */
 #include "testbed/core/view_update.h"
 
@@ -23,9 +24,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kLookAroundRecords = 8;
 constexpr std::uint32_t kLookDownRecord = 8;
+constexpr std::uint32_t kStraightDown = 0x40000000;  // a quarter turn, nose down
+
+// Where a view stands and how it is turned, worked out in full before any of it is written.
+struct Placement {
+  SimPosition position;
+  SimAttitude attitude;
+};
 
 bool sameAngles(ModeAngles a, ModeAngles b) {
   return a.heading == b.heading && a.pitch == b.pitch && a.bank == b.bank;
+}
+
+// At the aircraft, pitched a quarter turn down with no bank.
+Placement straightDownPlacement(const SimPosition& aircraft, std::uint32_t heading) {
+  return {aircraft, {kStraightDown, 0, heading}};
+}
+
+// Tower and aircraft are both converted to local metres about the runway threshold, so
+// lookAtAttitude aims from the tower at the aircraft.
+Placement towerPlacement(const SimPosition& aircraft, const Scene& scene) {
+  const GeoPosition& origin = scene.runway.threshold;
+  const Vec3 tower = localFromGeo(origin, scene.tower);
+  const Vec3 target = localFromGeo(origin, geoFromSimPosition(aircraft));
+  return {simPositionFromGeo(scene.tower), lookAtAttitude(tower, target)};
+}
+
+// Takes the mode as a number and not the view, so that the choice cannot read the mode again.
+Placement placementFor(std::uint32_t mode, const SimPosition& aircraft,
+                       const SimAttitude& attitude, const Scene& scene) {
+  switch (mode) {
+    case kModeTopDown:
+      // Turned with the aircraft.
+      return straightDownPlacement(aircraft, attitude.heading);
+    case kModeMap:
+      // North up.
+      return straightDownPlacement(aircraft, 0);
+    case sim::kModeTower:
+      return towerPlacement(aircraft, scene);
+    default:
+      // Every other mode copies the aircraft's position and attitude unchanged.
+      return {aircraft, attitude};
+  }
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
 }
 
 void refreshZoom(ViewObject view, double multiplier) {
+  // The current mode's zoom is read once, so the reference and the raw zoom always belong together.
   const std::uint16_t reference = view.zoom();
   view.setZoomReference(reference);
   // For example, reference 64 × multiplier 1.5 gives 96. A multiplier of 0 or less gives 1, and a
@@ -66,7 +107,9 @@
 
 bool refreshViewMatrix(ViewObject view, const std::uint8_t* viewRecords, MatrixInputs* last) {
   // Only the current mode's angles count; a change in another mode's angles does not recompose.
-  MatrixInputs now{true, view.mode(), view.recordNumber(), view.angles(view.mode())};
+  // The mode is read once, so the angles are those of the mode stored beside them.
+  const std::uint32_t mode = view.mode();
+  const MatrixInputs now{true, mode, view.recordNumber(), view.angles(mode)};
   // An out-of-range record number leaves both the matrix and `last` unchanged.
   if (now.recordNumber >= sim::kViewRecordCount) return false;
   // With unchanged inputs the stored matrix is kept, including one written by other code.
@@ -88,27 +131,10 @@
 
 void applyPosition(ViewObject view, const SimPosition& aircraft, const SimAttitude& attitude,
                    const Scene& scene) {
-  // Top-down and map pitch a quarter turn down with no bank. Top-down keeps the aircraft's
-  // heading; the map uses heading 0.
-  if (view.mode() == kModeTopDown || view.mode() == kModeMap) {
-    constexpr std::uint32_t kStraightDown = 0x40000000;  // a quarter turn, nose down
-    view.setPosition(aircraft);
-    view.setAttitude({kStraightDown, 0, view.mode() == kModeMap ? 0 : attitude.heading});
-    return;
-  }
-  // Every mode other than tower copies the aircraft's position and attitude unchanged.
-  if (view.mode() != sim::kModeTower) {
-    view.setPosition(aircraft);
-    view.setAttitude(attitude);
-    return;
-  }
-  // Tower and aircraft are both converted to local metres about the runway threshold, so
-  // lookAtAttitude aims from the tower at the aircraft.
-  const GeoPosition& origin = scene.runway.threshold;
-  const Vec3 tower = localFromGeo(origin, scene.tower);
-  const Vec3 target = localFromGeo(origin, geoFromSimPosition(aircraft));
-  view.setPosition(simPositionFromGeo(scene.tower));
-  view.setAttitude(lookAtAttitude(tower, target));
+  // The only reading of the mode in this call; position and attitude both follow from it.
+  const Placement placement = placementFor(view.mode(), aircraft, attitude, scene);
+  view.setPosition(placement.position);
+  view.setAttitude(placement.attitude);
 }
 
 }  // namespace zelto::testbed
